Adding or renaming a folder, and setting access on one, can mislead an administrator when the database fails. A lookup that fails is reported as "no folder X". A rename can go through and still come back as an error, because the storage path is read afterwards. A failed manager grant leaves the folder in place without saying so, and adding the folder again is then refused.

Report a failed lookup as a failure. Refuse a rename before it happens if the folder's storage path cannot be had. When a grant fails, say who manages the folder and who still needs access. Refusal texts for folders that really are missing or taken stay as they are.

I start with what an administrator sees when something goes wrong in rename_folder, add_folder or set_access. All three ask Store::folder_exists about the name first. The store declares that call with a plain bool and says that any failure reads as false. A database that cannot be read therefore looks exactly like a folder that is not there.

In rename_folder and set_access that false becomes "no folder {}". Suppose docs is a current folder name and the lookup fails with a disk I/O error. Today set_access on docs answers "no folder docs", which is untrue and sends the administrator looking for a typing mistake. What they need to read is the database's own error, with a frame that says which lookup it belongs to.

In add_folder the same false means the opposite: the name counts as free and the function goes on towards writing. The later store calls probably fail as well when the database is in trouble, so I do not expect real damage there. Still, a step that writes should rest on a definite no, not on an unanswered question.

The store already has a call that can tell the cases apart. current_folder_name returns a Result holding an optional: an error when the lookup fails, none when no folder is reached, and otherwise the folder's current name. It accepts former names too, so a hit alone is not enough. The returned name has to equal the one asked for, otherwise a former name would start to pass where it is refused today.

I keep folder_exists as the first question and ask current_folder_name only after a false. A true from folder_exists is trustworthy, so the usual rename or grant still costs one lookup. Only a no is checked a second time. If the first lookup fails and the second one works and returns docs, the folder counts as present, which is the right answer. Changing folder_exists itself would be cleaner, but it is a virtual function of the store interface, and that is a much wider change than this problem needs.

With this in place, the set_access example gives "look up the folder docs: " followed by the database's error. For a name no folder has, both lookups agree and the text remains "no folder {}", character for character. A former name also still gets that text, because current_folder_name returns the newer name and the comparison fails.

The second problem is the order of work in rename_folder. It renames, drops the old name's cache entry, and only then calls folder_dir(new_name) for the path that the report prints. If that lookup fails, or the stored directory name is refused by folder_path, the caller receives an error although the rename is already in the database. Trying again with the same arguments then gives "no folder {}" for the old name, which is more confusing still.

The store says that a rename leaves the storage directory where it is. The path can therefore be read under the old name before the rename, and the report prints the same value. A failure at that point is returned under "nothing renamed", the frame the store's own refusal already carries, and it is true. One consequence is deliberate: a folder whose stored directory name is unusable can no longer be renamed, whereas today it is renamed and an error is returned. I prefer the refusal, since such a folder needs repair first.

The existence check and the rename also take the store mutex in two separate scopes at present. Another thread can rename the same folder between them, so the check may describe a state that is already gone. Repo's own rule is that calls which must see one state of the database share one holding. The check, the path lookup and the rename now form such a group, so they go into one scope. That scope still ends before chunk_stores_.forget, because the store mutex and the cache mutex must not be held together. For the same reason I cannot call Repo::folder_dir inside the scope, as it takes the store mutex itself; the lookup has to go through the store that is already held.

The third problem is the grant loop at the end of add_folder. When a grant fails it returns the bare error, while the folder and the earlier grants stay. Take add_folder("docs", {"ann", "ben", "cid"}) with a failure on ben. Today the caller sees only the database's error, and the folder command passes that status on unchanged. Running the command again answers "there is a folder docs already", and nothing has told the administrator that ann has access while ben and cid do not.

Undoing the folder would be the obvious alternative, but the store interface offers no call that removes a folder, and Repo documents that a failing grant leaves the folder and the grants before it. So I keep that behaviour and describe it. In the example the error becomes "the folder docs is made and managed by ann; give manage access to ben, cid instead of adding it again", followed by a colon and the cause. If the very first grant fails, the text says that the folder has no manager and lists all three names.

These messages are context frames around the original Error. Its kind, code and cause stay available, so a caller that asks is_disk_full gets the same answer as before. The frame is built only on failure, and successful calls return what they return now. An error from ensure_folder also passes through untouched, because at that point there is no partial result to describe.

The shared steps fit in a few file-local functions that take a Store&, since the header does not need to change for them. They must not lock anything themselves: each caller already holds the store mutex, and taking it again from the same thread would break the rule that with_store also states. I note that requirement once above them. The opening comment of the file should also mention how the folder calls report failures, because that is now part of what they promise.

Tests should pin the unchanged refusals first: an unknown name and a former name give exactly "no folder {}" from rename_folder and set_access, and a taken name gives "there is a folder {} already". A rename of a folder with an invalid stored directory name should fail under "nothing renamed" and leave the old name current. For add_folder, a grant made to fail for the second of three managers, probably with a database trigger, should leave the folder and the first grant in place and name the other two in the error. The failed lookup needs a database that stops answering after it is opened; how best to arrange that still has to be checked.

@@ -4,10 +4,16 @@
  * mutex for a whole group, starts the checkpointer on the first group and, when tracing is on,
  * stamps each traced commit with the group's times. The three opening paths meet in the private
  * constructor, with a lock or, from open_existing only, without one. folder_dir and rename_folder
- * release the store mutex before they touch the chunk store cache.
+ * release the store mutex before they touch the chunk store cache. rename_folder, add_folder and
+ * set_access tell a folder that is not there from a lookup that failed; a rename that cannot be
+ * reported on is refused before it is made, and an add_folder that stops halfway says how far it
+ * came.
  */
 #include "store/repo.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +24,77 @@
 #include "store/users.h"
 
 namespace tolvo::store {
+
+namespace {
+
+// The functions here that take a Store require the store mutex, held by their caller: none of them
+// locks anything itself.
+
+// Whether a folder has this current name. Store::folder_exists reads any failure as false, so its
+// no is asked again of current_folder_name, which can fail: a database that cannot be read is an
+// error here, not an absent folder.
+Result<bool> is_current_name(Store& store, std::string_view name) {
+  if (store.folder_exists(name)) return true;
+  auto current = store.current_folder_name(name);
+  if (!current) {
+    return fail(
+        std::move(current.error()).context(fmt::format("look up the folder {}", name)));
+  }
+  // A former name reaches its folder too, but under another current name.
+  return current->has_value() && **current == name;
+}
+
+// "no folder {name}" unless a folder has this current name; the error of a failed lookup.
+Status require_folder(Store& store, std::string_view name) {
+  auto found = is_current_name(store, name);
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) return fail(fmt::format("no folder {}", name));
+  return {};
+}
+
+// What Repo::folder_dir gives, for a caller that holds the store mutex already.
+Result<std::string> stored_path(Store& store, std::string_view data, std::string_view folder) {
+  auto dir = store.folder_dir(folder);
+  if (!dir) return fail(std::move(dir.error()));
+  return folder_path(data, *dir);
+}
+
+// The names in their order, with ", " between them.
+std::string name_list(std::span<const std::string> names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What an add_folder that failed at a grant has left behind, and what is still to be done.
+std::string half_added(std::string_view name, std::span<const std::string> granted,
+                       std::span<const std::string> missing) {
+  const std::string so_far = granted.empty()
+                                 ? std::string("but has no manager")
+                                 : fmt::format("and managed by {}", name_list(granted));
+  return fmt::format("the folder {} is made {}; give manage access to {} instead of adding it again",
+                     name, so_far, name_list(missing));
+}
+
+// Gives the managers of a folder just made their level, in order. A failing grant returns at once,
+// without undoing the folder or the grants before it; its error says which those are.
+Status grant_managers(Store& store, std::string_view name,
+                      const std::vector<std::string>& managers) {
+  const std::span<const std::string> all(managers);
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto st = store.set_access(name, all[i], protocol::Access::kManage);
+    if (st) continue;
+    // The manager whose grant failed is the first of the missing ones.
+    return fail(
+        std::move(st.error()).context(half_added(name, all.first(i), all.subspan(i))));
+  }
+  return {};
+}
+
+}  // namespace
 
 Repo::Repo(std::string data, std::unique_ptr<Store> store, UniqueFd lock, const Clock* clock)
     : lock_(std::move(lock)),
@@ -127,21 +204,21 @@
         "web, or stop it first, as it keeps the folders' former names in memory",
         data_));
   }
+  Result<std::string> dir;
   {
-    // The existence check and the rename each take the store mutex in their own scope.
+    // One holding for the checks and the rename, so that no other thread's call comes between them.
     auto store = store_.lock();
-    if (!(*store)->folder_exists(old_name)) return fail(fmt::format("no folder {}", old_name));
-  }
-  {
-    auto store = store_.lock();
+    if (auto st = require_folder(**store, old_name); !st) return fail(std::move(st.error()));
+    // The rename leaves the storage directory where it is, so the path for the report is had
+    // first: once the folder is renamed, nothing below can fail.
+    dir = stored_path(**store, data_, old_name);
+    if (!dir) return fail(std::move(dir.error()).context("nothing renamed"));
     if (auto st = (*store)->rename_folder(old_name, new_name); !st) {
       return fail(std::move(st.error()).context("nothing renamed"));
     }
   }
   // The old name's cache entry goes, so a later chunk_store on it resolves the name again.
   chunk_stores_.forget(old_name);
-  auto dir = folder_dir(new_name);
-  if (!dir) return fail(std::move(dir.error()));
   return fmt::format(
       "renamed the folder {} to {}; its chunks stay in {}. Who had access has it still, and {} "
       "goes on reaching it, so every device and link made with it goes on working; no other "
@@ -151,7 +228,10 @@
 
 Status Repo::add_folder(std::string_view name, const std::vector<std::string>& managers) {
   auto store = store_.lock();
-  if ((*store)->folder_exists(name)) return fail(fmt::format("there is a folder {} already", name));
+  // A lookup that failed does not make the name a free one.
+  auto taken = is_current_name(**store, name);
+  if (!taken) return fail(std::move(taken.error()));
+  if (*taken) return fail(fmt::format("there is a folder {} already", name));
   auto users = (*store)->users();
   if (!users) return fail(std::move(users.error()));
   // Every manager is checked against the users before anything is written, so an unknown one
@@ -164,17 +244,14 @@
     if (!known) return fail(fmt::format("no user {}", manager));
   }
   if (auto st = (*store)->ensure_folder(name); !st) return st;
-  // A failing grant returns at once, without undoing the folder or the grants before it.
-  for (const std::string& manager : managers) {
-    if (auto st = (*store)->set_access(name, manager, protocol::Access::kManage); !st) return st;
-  }
-  return {};
+  // From here on the folder stays, whatever becomes of the grants.
+  return grant_managers(**store, name, managers);
 }
 
 Status Repo::set_access(std::string_view folder, std::string_view user,
                         std::optional<protocol::Access> level) {
   auto store = store_.lock();
-  if (!(*store)->folder_exists(folder)) return fail(fmt::format("no folder {}", folder));
+  if (auto st = require_folder(**store, folder); !st) return st;
   // Only a revoke checks the current level; a grant or a change goes straight to the store.
   if (!level) {
     auto current = (*store)->access(folder, user);
